The tests of the mover-ID detection's sample rings leave some of the storing rule open. The float cases check only how many samples a ring holds, not which ones, and no float case changes by exactly the threshold. Also missing are an integer ring with a non-zero threshold and falling values, and a slow drift that passes the threshold only over several samples. Please cover these cases, and check by cycle and value which samples are held, including the first one after a resize. A wrongly kept sample would mislead whoever reads a detection record. Existing checks stay.

The rule under test is that a `SampleRing` stores a sample only when its value has moved away from the last stored value by more than a threshold. `Record` measures that distance in two ways: `std::fabs` of the difference for floating-point values, and the larger value minus the smaller one for integers. Both branches, and the choice of the last stored value as the reference, are easy to break while tidying the header, so I want the tests to notice such a slip.

The float test falls short in what it asserts. Each case records two samples with a threshold of 0.125 and then compares `ring.count` with 2 or 1. For the case 1.0 to 1.05 the count is 1, but the check would also pass if the ring had overwritten 1.0 with 1.05. The count says how many samples survived and nothing about their cycles or values.

The float cases also stay clear of the boundary. Their changes are about 0.05, 0.2, 0.2, 0.1 and exactly 0.25, so none of them equals 0.125. If the comparison became greater-or-equal, every one of these cases would give the same count as now. I add 1.0 to 1.125 and 1.0 to 0.875, both expected not to be stored. These numbers are exact in binary floating point, so the difference is exactly 0.125 and the test does not depend on rounding. The second case also covers a falling change that is too small to store.

For integers, the values in `IntegerRingStoresEveryChangeAndWraps` only ever rise or repeat. The test's name speaks of every change, so it probably records with a threshold of 0. With such input, a plain unsigned subtraction of the last value from the new one would behave the same as the real distance. It goes wrong when a value falls by a little and the threshold is not zero, because the subtraction then wraps to a huge number.

I therefore add a separate integer test with threshold 2 and the values 10, 12, 8, 7, 13, 10 in a ring of three. The value 10 is stored first; 12 and 8 are both exactly 2 away from it and are dropped. Then 7 is 3 away and is stored, and 13 and the final 10 follow with distances of 6 and 3. Four samples go into three slots, so the ring ends up holding cycles 3, 4 and 5. A greater-or-equal comparison would store the 12 at cycle 1 and the 8 at cycle 2, and the held samples would no longer match.

The reference for the comparison needs its own test, because the float cases record only two samples each. With two samples, the last one seen and the last one stored are the same when the second arrives. I use a drift of 1.0, 1.125, 1.25, 1.375, 1.5 with the threshold 0.125. Measured from the last stored sample, 1.25 is 0.25 away from 1.0 and is stored, and 1.5 is 0.25 away from 1.25 and is stored too. Measured from the last seen sample, each step is exactly 0.125 and the ring would hold 1.0 alone. That is the failure that matters most for a slowly moving current or position.

To state these expectations I want one small helper that compares a ring's contents with a list, oldest sample first. The alternative is to spell out each slot with its cycle and value. That is reasonable when the slot layout is the subject, but in the new tests the slot is incidental and the order of the samples is what counts. The helper finds the oldest sample from `writeIndex`, `size` and `count`, which are public members, so the header needs no change.

The index arithmetic has to work for both a partly filled and a full ring. In a ring of four that holds one sample, `writeIndex` is 1, and 1 + 4 - 1 modulo 4 gives slot 0. In the full integer ring, `writeIndex` is 1 after four writes, and 1 + 3 - 3 modulo 3 gives slot 1, where the sample of cycle 3 lies. The count is asserted before the loop, so an unexpected count ends the helper there. An empty expectation never reaches the modulo, which keeps a ring of size 0 from causing a division by zero.

The resize test benefits from the same helper. It records the value 2.0 at cycle 2 into the resized ring and checks only that the count is 1. I keep that check and also require the held sample to be the one of cycle 2 with the value 2.0.

Failures inside a shared helper all report the helper's own line, so a failing float case would be hard to identify. A `SCOPED_TRACE` with the two values of the case solves that within the loop. The existing count check keeps its message. The new expectations follow from how `Record` works today, so they should hold without any change to the rings.

@@ -31,6 +31,18 @@
   TableColumn<T> column;
   column.Resize(1);
   return BytesOf(column[0]);
+}
+
+// Checks the samples a ring holds, oldest first, whichever slot the oldest one lies in.
+template <typename Sample>
+void ExpectHeldSamples(const SampleRing<Sample>& ring, const std::vector<Sample>& expected) {
+  ASSERT_EQ(ring.count, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The held samples end just before writeIndex, so the oldest lies count slots before it.
+    const Sample& held = ring.entries[(ring.writeIndex + ring.size - ring.count + i) % ring.size];
+    EXPECT_EQ(held.ElapsedCycles, expected[i].ElapsedCycles) << "sample " << i;
+    EXPECT_EQ(held.Value, expected[i].Value) << "sample " << i;
+  }
 }
 
 TEST(RowRecords, NewPositionStateIsZeroButForTheModuleSideDefaults) {
@@ -154,6 +166,17 @@
   EXPECT_TRUE(ring.entries.Empty());
 }
 
+// The values are unsigned, so a falling value must not be taken for a huge rise.
+TEST(RowRecords, IntegerRingAppliesItsThresholdToRisingAndFallingValues) {
+  SampleRing<TimeUInt32Pair> ring;
+  ring.Resize(3);
+  const uint32_t values[] = {10, 12, 8, 7, 13, 10};
+  for (uint32_t t = 0; t < 6; ++t) ring.Record({t, values[t]}, 2);
+  // 12 and 8 are exactly 2 away from the stored 10 and are dropped. 7, 13 and the last 10 are
+  // stored, and the last 10 overwrites the first sample.
+  ExpectHeldSamples(ring, {{3, 7}, {4, 13}, {5, 10}});
+}
+
 TEST(RowRecords, IntegerRingStoresEveryChangeAndWraps) {
   SampleRing<TimeUInt32Pair> ring;
   ring.Resize(3);
@@ -180,14 +203,31 @@
     bool stored;
   };
   const Case cases[] = {{1.0f, 1.05f, false}, {1.0f, 1.2f, true}, {1.0f, 0.8f, true}, {1.0f, 1.1f, false},
-                        {-0.5f, -0.75f, true}};
+                        {-0.5f, -0.75f, true},
+                        // A change of exactly the threshold is not above it, rising or falling.
+                        {1.0f, 1.125f, false}, {1.0f, 0.875f, false}};
   for (const Case& c : cases) {
     SampleRing<TimeFloatPair> ring;
     ring.Resize(4);
     ring.Record({0, c.last}, 0.125f);
     ring.Record({1, c.next}, 0.125f);
     EXPECT_EQ(ring.count, c.stored ? 2u : 1u) << c.last << " -> " << c.next;
-  }
+    // A dropped sample must leave the stored one as it was.
+    SCOPED_TRACE(::testing::Message() << c.last << " -> " << c.next);
+    std::vector<TimeFloatPair> expected = {{0, c.last}};
+    if (c.stored) expected.push_back({1, c.next});
+    ExpectHeldSamples(ring, expected);
+  }
+}
+
+// No single step is above the threshold. The ring still follows the drift, because it compares
+// with the last stored sample and not with the last one seen.
+TEST(RowRecords, FloatRingFollowsASlowDrift) {
+  SampleRing<TimeFloatPair> ring;
+  ring.Resize(4);
+  const float values[] = {1.0f, 1.125f, 1.25f, 1.375f, 1.5f};
+  for (uint32_t t = 0; t < 5; ++t) ring.Record({t, values[t]}, 0.125f);
+  ExpectHeldSamples(ring, {{0, 1.0f}, {2, 1.25f}, {4, 1.5f}});
 }
 
 TEST(RowRecords, ResizingARingForgetsItsSamples) {
@@ -207,6 +247,7 @@
   // would see no change and drop the sample.
   ring.Record({2, 2.0f}, 0.0f);  // a fresh ring takes the first sample again
   EXPECT_EQ(ring.count, 1u);
+  ExpectHeldSamples(ring, {{2, 2.0f}});
 }
 
 }  // namespace
